Adding an account operation to the BingX account family means writing its name in two tables, and nothing checks that they agree. An operation missing from the dispatch table can't be reached, and a dispatched name with no matching description dereferences a null pointer. The transfer-records request also repeats its method and path outside its description. We want each account operation's name, method and path stated in one place, so the two cannot drift apart. Operation names, their order, the requests sent and the error texts must stay exactly as they are.

The account family keeps two parallel tables. `kAccount` describes each operation, and `kOps` is what `account_ops` hands to the dispatcher. `kOps` has 22 entries, and the second member of every one of them is `account_op`. The only information in that table is therefore the names, and its own comment says each one has a row in `kAccount`. That makes it a hand-kept copy of a column that already exists.

The copy can go wrong in two ways. If someone adds a row to `kAccount` and forgets `kOps`, the operation is described but never exposed. If someone adds a name to `kOps` without a row, the loop in `account_op` finishes with `op` still null, and the next statement reads `op->accepted` through it. The compiler catches neither mistake. The comment states the rule, but nothing enforces it.

A smaller duplication sits in the transfer-records path. `account_op` finds the row for `get_asset_transfer_records` but passes on only its accepted words. `transfer_records` then builds its call from `HttpMethod::Get` and a literal path. The method and path in the row therefore have no effect on that request, and a later correction made in the row alone would silently do nothing. I want the function to receive the row itself and take accepted names, method and path from it.

For the dispatch table, I derive `kOps` from `kAccount` in a constexpr lambda that fills a `std::array` of `BingxOp`, sized by `std::size(kAccount)`. Each entry gets the row's name and `account_op` as its plan. The size follows the source table, so a new row becomes a new dispatch entry with no second step, and a dispatched name without a row cannot be written in this table any more.

I considered keeping both tables and adding a `static_assert` that compares their names. That would catch the drift, but it would keep the second list and add code whose only job is to guard it. Going the other way, and putting the method, path and parameter names into `BingxOp`, would change a type that the other operation families use too. Deriving one table from the other stays inside this family and removes the need for any check.

Storage matters here. The dispatcher's index keeps a pointer to each operation record it is given, so the records have to live as long as the index does. A constexpr variable at namespace scope has static storage duration, exactly like the plain array it replaces, and it is initialised at compile time, so initialisation order is no concern either. A `const std::array` converts to the `std::span<const BingxOp>` that `account_ops` returns, so that function's signature and body can stay as they are.

The lookup in `account_op` shrinks to `std::ranges::find` with `&AccountOp::name` as the projection. On a plain array it returns a `const AccountOp*`, so the later uses of `op->` keep working. One detail differs: the loop keeps the last row with a matching name, while `find` returns the first. That only matters if a name occurs twice in `kAccount`, so I check that the names there are unique. First match is also the better rule, because the dispatcher's index keeps the first entry added for a name.

Take `get_asset_transfer_records` with `transferId=42`. Today `transfer_records` checks the names against the words it was handed and returns a signed GET to `/openApi/api/v3/asset/transferRecord` carrying `transferId=42`. With the row passed in, the same checks run in the same order, and the method and path come from `op.method` and `op.path`. This gives the same request as long as the row holds that same GET and path, which I confirm before dropping the literal. The explicit list given to `p.only` stays, because it deliberately leaves out `tranId` and so is not simply the accepted list.

For the dispatch side, take `get_account_uid`. Today it is reachable because `kOps` spells out `{"get_account_uid", account_op}`. Afterwards the entry at the same position holds the same name and the same function, produced from the row. Order needs care, because callers walk the span in sequence. The rows of `kAccount` have to run in the same order as the present `kOps`, from `get_fund_flow` to `close_listen_key`, and I compare the two before replacing one with the other.

Some comments have to follow. The one above `kAccount` should say that the dispatch names come from it, and the one above `kOps` should describe a derived table instead of a rule to be kept by hand. A test should pin that `account_ops()` still yields the 22 names in their present order, each with a plan. It should also pin that planning transfer records with `tranId=42` alone gives a signed GET to the same path with `transferId=42`. Together these cover both places where the source of the data moves.

@@ -3,6 +3,7 @@
 // income export, which hands back the export file itself.
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "error/text.hpp"
@@ -40,7 +41,8 @@
     std::string_view required;
 };
 
-// Looked up by name in account_op. The snake_case names (product_symbol, income_type, listen_key)
+// The one list of the account operations: kOps takes its names from these rows, and account_op
+// looks its row up by name. The snake_case names (product_symbol, income_type, listen_key)
 // are renamed when the request is built; every other accepted name is sent as given.
 // get_account_balance and get_swap_account_balance share one path.
 constexpr AccountOp kAccount[] = {
@@ -139,8 +141,8 @@
 // Transfer records accept tranId as another name for transferId. Without either id, the
 // fromAccount/toAccount pair must be given. Both ids are checked as positive whole numbers, but
 // only one is sent, under the name transferId.
-Planned transfer_records(const BingxParams& p, std::span<const std::string_view> accepted) {
-    VORN_TRY_VOID(p.ensure_allowed(accepted));
+Planned transfer_records(const AccountOp& op, const BingxParams& p) {
+    VORN_TRY_VOID(p.ensure_allowed(words(op.accepted)));
     // Only checked when neither id is given; with either id the account pair may be omitted.
     if (!p.has("transferId") && !p.has("tranId")) {
         VORN_TRY_VOID(params::require_pair_or_identifier(p, "fromAccount", "toAccount", "transferId"));
@@ -159,7 +161,7 @@
     // With tranId=42 and no transferId, the query carries transferId=42; when both are given,
     // transferId wins and tranId is dropped.
     if (!has_transfer_id) params::push_optional(out, "transferId", p.get("tranId"));
-    return BingxCall::signed_call(HttpMethod::Get, "/openApi/api/v3/asset/transferRecord", std::move(out));
+    return BingxCall::signed_call(op.method, op.path, std::move(out));
 }
 
 // Finds the operation's row, then validates in order: allowed names, required names, value rules,
@@ -167,15 +169,13 @@
 // operations map names one by one, and the rest send their accepted parameters unchanged. The name
 // must be one of kAccount's; kOps routes only those names here.
 Planned account_op(const BingxClient& c, std::string_view name, const BingxParams& p) {
-    const AccountOp* op = nullptr;
-    for (const auto& k : kAccount) {
-        if (k.name == name) op = &k;
-    }
+    const AccountOp* op = std::ranges::find(kAccount, name, &AccountOp::name);
+    // Transfer records are planned on their own and skip the required-name and value-rule steps
+    // below.
+    if (name == "get_asset_transfer_records") return transfer_records(*op, p);
     // The accepted words serve twice: as the allowed-name check and, for the generic operations,
     // as the names copied into the query.
     const auto accepted = words(op->accepted);
-    // Transfer records take their own path and skip the required-name and value-rule steps below.
-    if (name == "get_asset_transfer_records") return transfer_records(p, accepted);
     VORN_TRY_VOID(p.ensure_allowed(accepted));
     for (auto r : words(op->required)) VORN_TRY_VOID(p.required(r));
     VORN_TRY_VOID(value_checks(name, p));
@@ -212,32 +212,14 @@
     return BingxCall::signed_call(op->method, op->path, std::move(out));
 }
 
-// Dispatch table exposed by account_ops: every public account name maps to account_op, and each
-// one has a row in kAccount.
-constexpr BingxOp kOps[] = {
-    {"get_fund_flow", account_op},
-    {"get_open_positions", account_op},
-    {"get_account_balance", account_op},
-    {"get_swap_account_balance", account_op},
-    {"get_spot_account_balance", account_op},
-    {"get_fund_account_balance", account_op},
-    {"get_all_account_balance", account_op},
-    {"get_swap_commission_rate", account_op},
-    {"get_account_uid", account_op},
-    {"get_api_key_info", account_op},
-    {"get_subaccounts", account_op},
-    {"get_subaccount_assets", account_op},
-    {"get_subaccount_all_account_balance", account_op},
-    {"asset_transfer", account_op},
-    {"get_transferable_coins", account_op},
-    {"get_asset_transfer_records", account_op},
-    {"transfer_subaccount_assets", account_op},
-    {"get_subaccount_transferable_amounts", account_op},
-    {"get_subaccount_transfer_history", account_op},
-    {"get_listen_key", account_op},
-    {"keep_alive_listen_key", account_op},
-    {"close_listen_key", account_op},
-};
+// Dispatch table exposed by account_ops, built from kAccount at compile time: one entry per row,
+// in row order, each planned by account_op.
+constexpr auto kOps = [] {
+    std::array<BingxOp, std::size(kAccount)> ops{};
+    std::ranges::transform(kAccount, ops.begin(),
+                           [](const AccountOp& row) { return BingxOp{row.name, account_op}; });
+    return ops;
+}();
 
 // The reply is JSON (an error, or no file) rather than the export file.
 bool json_reply(const http::HttpResponse& response) {
